The object decoder, the list decoder and the handling of a successful CancelOrder each write out for themselves how an answer is handed to the caller. The first two are the same code apart from the function that reads the body, and all three repeat the rule that an empty callback is allowed. A change to that rule has to be made three times, and a missed copy would make operations behave differently. Please state the shared behaviour once, with no difference for callers: the same callbacks, the same failures on unreadable answers, and the same tolerance of an empty callback.

ObjectDecoder and ArrayDecoder have the same body twice. Each takes the callback into a lambda, reads the response body, returns std::nullopt if nothing was decoded, and otherwise returns a closure that owns the decoded value and calls the callback if there is one. The only real difference is DecodeObject<T> in one and DecodeArray<T> in the other; the local names record and list are cosmetic. CancelOrder has a third variant: it ignores the body, but its inner closure again tests the callback before calling it.

The weakness is that two separate rules are spread over these copies. One is that an unreadable body yields no closure at all, so a failure is known before any caller code runs. The other is that an empty callback is legal and simply means that nobody is told of the success. The second rule matters in practice, because CancelOrder is called with an empty callback in places. If someone adjusts one copy and forgets another, operations start to differ for no reason that a reader could find.

I want one helper per rule, both in the file's unnamed namespace. Delivery takes a callback and any number of arguments, and returns a std::function<void()> that owns them and makes the guarded call. ReadThenDeliver takes a reading function and a callback, and returns the decoding lambda, which uses Delivery for its last step. ObjectDecoder and ArrayDecoder then shrink to one line each that names the reader, and CancelOrder returns Delivery(callback).

A smaller step would be to have ArrayDecoder share only with ObjectDecoder and leave CancelOrder alone, but then the empty-callback rule would still exist twice. The opposite extreme, pushing CancelOrder through ReadThenDeliver as well, would need a fake reader that always succeeds and a callback adapter that drops its argument. That is longer than what it replaces and hides the fact that the body is not read. Splitting reading from delivery lets CancelOrder share exactly the part it has in common. I keep ObjectDecoder and ArrayDecoder themselves, since the class declares them and the operations probably all go through them.

The types need some care. The reader parameter is a plain function pointer returning std::optional<Record>, which matches the declared signatures of DecodeObject and DecodeArray with their string_view and std::string* parameters. A default argument is not available through a pointer, so the error address is passed explicitly, as it is today. Record also appears in the callback's type, so a reader and a callback that disagree do not compile. ReadThenDeliver returns auto because Decoder is a private alias of the class and a free function cannot name it; the lambda converts to Decoder on return. Delivery captures its arguments with a C++20 pack capture, and with CancelOrder that pack is empty.

Ownership has to stay as it is. The decoding lambda is not mutable, so its captured callback is const and is copied into Delivery by value, just as the inner closure copies it now. This also means that the decoder can run again for a later attempt. The decoded value is moved out of the optional into the closure, and the callback receives it as a const reference, so it does not depend on the response body still existing.

Take GetProjectDetails with the body "oops". Today DecodeObject<Project> gives an empty optional and fills error, and the decoder returns std::nullopt; with ReadThenDeliver the same test on record gives the same result and the same error text. Take a list operation whose body is "[]": DecodeArray gives an engaged optional holding an empty vector, so both forms return a closure, and the callback runs with zero elements. For CancelOrder with an empty callback, both forms return a closure that does nothing when it runs.

Nothing a caller notices should change, so existing tests should pass untouched. The points worth pinning down are an unreadable object and an unreadable list that never reach the callback, an empty list that does reach it, and a successful answer with an empty callback, for a record operation as well as for CancelOrder. The last pair matters most, because both now depend on the single test inside Delivery.

@@ -66,6 +66,29 @@
     return text.empty() ? "no message" : text;
 }
 
+// The closure that hands an answer to the caller; it owns the callback and the arguments. An empty
+// callback is allowed: the call can still fail, but nobody is told of a success.
+template <typename Fn, typename... Args>
+std::function<void()> Delivery(Fn callback, Args... args) {
+    return [callback = std::move(callback), ... args = std::move(args)] {
+        if (callback) callback(args...);
+    };
+}
+
+// A decoder that reads the body with `read` and delivers what it gives. If `read` gives nothing,
+// there is no closure to run and `error` says why.
+template <typename Record>
+auto ReadThenDeliver(std::optional<Record> (*read)(std::string_view, std::string*),
+                     std::function<void(const Record&)> callback) {
+    return
+        [read, callback = std::move(callback)](
+            const std::string& body, std::string& error) -> std::optional<std::function<void()>> {
+            auto record = read(body, &error);
+            if (!record) return std::nullopt;
+            return Delivery(callback, std::move(*record));
+        };
+}
+
 // One decimal place for the log: 1.26 becomes "1.3".
 std::string Seconds(double s) {
     char text[32];
@@ -136,32 +159,14 @@
 // failure before any caller code runs.
 template <typename T>
 BLOCKCHAIN::Decoder BLOCKCHAIN::ObjectDecoder(Callback<T> callback) {
-    return
-        [callback = std::move(callback)](
-            const std::string& body, std::string& error) -> std::optional<std::function<void()>> {
-            auto record = DecodeObject<T>(body, &error);
-            if (!record) return std::nullopt;
-            return [callback, record = std::move(*record)] {
-                // An empty callback is allowed: the answer is still decoded and can still fail,
-                // but nobody is told of a success.
-                if (callback) callback(record);
-            };
-        };
+    return ReadThenDeliver(DecodeObject<T>, std::move(callback));
 }
 
 // Works as ObjectDecoder does, for a whole list: if DecodeArray gives nothing, the call fails and
 // no partial list is delivered.
 template <typename T>
 BLOCKCHAIN::Decoder BLOCKCHAIN::ArrayDecoder(Callback<std::vector<T>> callback) {
-    return
-        [callback = std::move(callback)](
-            const std::string& body, std::string& error) -> std::optional<std::function<void()>> {
-            auto list = DecodeArray<T>(body, &error);
-            if (!list) return std::nullopt;
-            return [callback, list = std::move(*list)] {
-                if (callback) callback(list);
-            };
-        };
+    return ReadThenDeliver(DecodeArray<T>, std::move(callback));
 }
 
 // Builds the call, registers it and sends it at once. A missing authorization or body means that
@@ -398,9 +403,7 @@
     Decoder ignoreBody = [callback = std::move(callback)](
                              const std::string&,
                              std::string&) -> std::optional<std::function<void()>> {
-        return [callback] {
-            if (callback) callback();
-        };
+        return Delivery(callback);
     };
     Start("CancelOrder", "DELETE", TenantPath() + "/orders/" + PercentEncodeSegment(orderId),
           TenantAndPlayerAuth(userToken), std::nullopt, OnFailure::ErrorCallbackAndReissue,
